The table of cases for Keeps is harder to read than it should be. Most cases spell out the same 14 to 30 segment, so the few that depend on a different segment do not stand out. The modes that list no segment are covered by near-identical cases, and each of these modes is tried with only some of the relatives. Make each case show what sets it apart, and check that modes 8, 9 and 11 refuse the partner, a stranger and the current relative alike. Every existing expectation must still be checked, and the program's behaviour must not change.

The table in EachModeKeepsItsRows has 20 cases, and 17 of them call For with 14 and 30. The other three use 12 and 14, because they test a row that encloses a short segment. The segment therefore matters as a choice in three cases and is mere background in the rest, but the table gives both the same weight. Someone looking for the enclosing cases has to compare numbers to find them. The repetition also costs space, since two of the 14 to 30 cases are wrapped over four lines each.

The second repetition lies in the cases for modes 8, 9 and 11. There are four of them, and they share the segment, the row's position, the 12 cM and the verdict false. Only the mode and the relative differ. Mode 9 is tried with kStranger and kCurrent, while modes 8 and 11 are tried with kPartner alone. That is four of nine possible combinations, and nothing in the table suggests a reason for this particular choice. It looks like a small grid that was written out by hand and left incomplete.

For the segment, I give the start and end parameters of For the defaults 14 and 30. A case that relies on the usual segment then reads For(Overlapping), and one that needs another still passes both bounds. The function keeps its name and its body, so the object it returns for a given mode and segment is the same as before. The comment above For already works its arithmetic against 14 to 30, so this is the natural segment to assume. I reword that comment to say that a case gets this segment when it names none.

The alternative is a named pair of constants for the start and end. That would give the numbers a name, but each call would still carry two arguments that say nothing about the case. A separate Shown object per mode would also work, but it would add three more names and leave the enclosing cases to be built differently. Defaults on the existing helper are the smallest step that lets the unusual segments stand out.

I also consider hiding the 12 cM of the candidate rows behind a helper with a default. I decide against it, because a call such as that would be about as long as the braces it replaces. The cM value also belongs to the row's own data, and the cases around the minimum of 10 are easier to compare when every row shows its value. The rows therefore keep all four fields.

For modes 8, 9 and 11, I move the checks into a test of their own, ModesWithoutSegmentsKeepNoRow, which loops over the three modes and the three relatives. The rule behind it is simple: Keeps is documented to list segments only in modes 1, 2 and 3 and to keep none in any other mode. A grid states that rule more directly than a choice of single cases. It contains all four existing combinations, so no check is lost, and it adds five: mode 8 with the stranger and the current relative, mode 9 with the partner, and mode 11 with the stranger and the current relative.

The row in that test has to be one that nothing except the mode could refuse. I use 14 to 30 with 12 cM, as the present cases do. It covers the whole segment, so the overlap is 16 against a least overlap of 5, and 12 cM is above the minimum of 10. If a short or weak row were used, a false result could come from one of the limits and would say nothing about the mode. The current relative deserves its place in the grid, because modes 1 to 3 keep it even at 0 to 1, and that exemption must not leak into the other modes.

Two examples show the effect. The case "overlap by exactly 5 at the end" passes For(Overlapping, 14, 30) today and For(Overlapping) afterwards. Both give a Shown with mode 1, current relative 7 and the segment 14 to 30, and the row 25 to 40 shares 30 - 25 = 5, so the expected result stays true. Mode 8 with relative 7 has no case at present. Under the new test, Keeps receives For(8) and the row {7, 14, 30, 12}, and the expected result is false.

The failure messages need some care. The table attaches c.name through SCOPED_TRACE, and the four moved cases lose their names in a nested loop. I therefore trace the mode and the relative as numbers, which identifies the failing combination. The descriptions of the modes, namely the hidden list, the profiles display and the all-ICW display, go into a comment above the new test, so their meaning is not lost.

The comments have to follow the code. The one at the head of the file says that mode and segment vary from case to case, so it should now say that the segment varies only where a case names one, and that the modes without segments have their own test. The comment above the table explains the enclosing shape with 12 to 14, and I add that the cases of that shape are the ones that name their own segment.

This touches test code only, so nothing that calls Keeps in the program is affected. The remaining risk is a slip while shortening the calls. The three cases on 12 to 14 must keep their explicit bounds, because with the default they would test a different shape. For example, the partner's row 10 to 20 against 14 to 30 shares 6, which would pass on overlap alone and no longer show that an enclosing row is accepted. Those three cases stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down two decisions of the overlap display with tables of cases: which candidate rows Keeps
- * lets through, and how the columns share the width. For builds the display side of a case, so
- * that mode and segment vary while the current relative, the limits and the partner stay fixed.
+ * lets through, and how the columns share the width. For builds the display side of a case: the
+ * mode varies, the segment only where the case names one, and the current relative, the limits
+ * and the partner stay fixed. The modes that list no segment have a test of their own.
  * The width table passes the text from ColumnWidths on to Shares, so both are held to the same
  * layout.
  */
@@ -21,16 +22,17 @@
 constexpr qint64 kPartner = 8;
 constexpr qint64 kStranger = 9;
 
-// The 5 is the least overlap and the 10 the least cM. Against a segment 14 to 30, a row 25 to 40
-// shares 30 - 25 = 5 and is kept, while 10 to 18 shares 18 - 14 = 4 and is dropped, so the limit
-// is inclusive.
-Shown For(qint64 mode, double start, double end) {
+// The 5 is the least overlap and the 10 the least cM. A case that names no segment gets 14 to 30.
+// Against it, a row 25 to 40 shares 30 - 25 = 5 and is kept, while 10 to 18 shares 18 - 14 = 4 and
+// is dropped, so the limit is inclusive.
+Shown For(qint64 mode, double start = 14, double end = 30) {
     return {mode, kCurrent, start, end, 5, 10, {kPartner}};
 }
 
 // The current relative is kept in modes 1 to 3 even at 0 to 1, far from the segment, but in mode 1
 // it still has to meet the cM minimum. ICW mode also takes a partner's row that encloses the
 // segment, although 12 to 14 shares just 2; mode 1 refuses the same shape.
+// The cases of that shape are the ones that name their own segment.
 TEST(OverlapDisplayTest, EachModeKeepsItsRows) {
     const struct {
         const char* name;
@@ -38,39 +40,41 @@
         Candidate row;
         bool kept;
     } cases[] = {
-        {"overlap by 5 at the start", For(Overlapping, 14, 30), {kStranger, 10, 20, 12}, true},
-        {"overlap by 4 only", For(Overlapping, 14, 30), {kStranger, 10, 18, 12}, false},
-        {"overlap by exactly 5 at the end",
-         For(Overlapping, 14, 30),
-         {kStranger, 25, 40, 12},
-         true},
+        {"overlap by 5 at the start", For(Overlapping), {kStranger, 10, 20, 12}, true},
+        {"overlap by 4 only", For(Overlapping), {kStranger, 10, 18, 12}, false},
+        {"overlap by exactly 5 at the end", For(Overlapping), {kStranger, 25, 40, 12}, true},
         {"a long row around a short segment",
          For(Overlapping, 12, 14),
          {kStranger, 10, 20, 12},
          false},
         {"ICW and around the segment", For(ICWOnSegment, 12, 14), {kPartner, 10, 20, 12}, true},
         {"around the segment, not ICW", For(ICWOnSegment, 12, 14), {kStranger, 10, 20, 12}, false},
-        {"ICW, short overlap", For(ICWOnSegment, 14, 30), {kPartner, 10, 18, 12}, false},
-        {"triangulates", For(Triangulations, 14, 30), {kPartner, 0, 1, 12}, true},
-        {"does not triangulate", For(Triangulations, 14, 30), {kStranger, 14, 30, 12}, false},
-        {"the current relative in mode 2", For(Triangulations, 14, 30), {kCurrent, 0, 1, 12}, true},
-        {"the current relative in mode 3", For(ICWOnSegment, 14, 30), {kCurrent, 0, 1, 12}, true},
-        {"the profiles display lists no segment", For(9, 14, 30), {kStranger, 14, 30, 12}, false},
-        {"nor the current relative's own", For(9, 14, 30), {kCurrent, 14, 30, 12}, false},
-        {"the hidden list keeps none", For(8, 14, 30), {kPartner, 14, 30, 12}, false},
-        {"the all-ICW display keeps none", For(11, 14, 30), {kPartner, 14, 30, 12}, false},
-        {"the current relative in mode 1", For(Overlapping, 14, 30), {kCurrent, 0, 1, 12}, true},
-        {"below the minimum cM", For(Overlapping, 14, 30), {kStranger, 14, 30, 9.9}, false},
-        {"at the minimum cM", For(Overlapping, 14, 30), {kStranger, 14, 30, 10}, true},
-        {"0 cM is never dropped", For(Overlapping, 14, 30), {kStranger, 14, 30, 0}, true},
-        {"the current relative below the minimum",
-         For(Overlapping, 14, 30),
-         {kCurrent, 14, 30, 5},
-         false},
+        {"ICW, short overlap", For(ICWOnSegment), {kPartner, 10, 18, 12}, false},
+        {"triangulates", For(Triangulations), {kPartner, 0, 1, 12}, true},
+        {"does not triangulate", For(Triangulations), {kStranger, 14, 30, 12}, false},
+        {"the current relative in mode 2", For(Triangulations), {kCurrent, 0, 1, 12}, true},
+        {"the current relative in mode 3", For(ICWOnSegment), {kCurrent, 0, 1, 12}, true},
+        {"the current relative in mode 1", For(Overlapping), {kCurrent, 0, 1, 12}, true},
+        {"below the minimum cM", For(Overlapping), {kStranger, 14, 30, 9.9}, false},
+        {"at the minimum cM", For(Overlapping), {kStranger, 14, 30, 10}, true},
+        {"0 cM is never dropped", For(Overlapping), {kStranger, 14, 30, 0}, true},
+        {"the current relative below the minimum", For(Overlapping), {kCurrent, 14, 30, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OverlapDisplay::Keeps(c.shown, c.row), c.kept);
+    }
+}
+
+// 8 is the hidden list, 9 the profiles display and 11 the all-ICW display. The row covers the whole
+// segment and lies above the least cM, so only the mode can refuse it. That holds for the current
+// relative too, which modes 1 to 3 keep wherever its row lies.
+TEST(OverlapDisplayTest, ModesWithoutSegmentsKeepNoRow) {
+    for (const qint64 mode : {8, 9, 11}) {
+        for (const qint64 relative : {kPartner, kStranger, kCurrent}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", relative " << relative);
+            EXPECT_FALSE(OverlapDisplay::Keeps(For(mode), {relative, 14, 30, 12}));
+        }
     }
 }
 
